The skeleton end-to-end case picks "Stickman" in the "Render Mode" droplist and stops there, so a program that gets stuck drawing stick lines would still pass. Extend the case so that it also picks "Octahedron" afterwards and fails unless the solid bones come back. Keep the existing checks as strict as they are, and keep a picture of the droplist each time it is opened.

The case opens the droplist once, clicks its third item and judges the stick lines by their thin share, which must exceed 0.9 and also exceed `solidShare` by 0.3. Nothing happens after that. If the program keeps its line drawing when "Octahedron" is picked again, or drops the bones altogether, the case passes all the same. A person who tries the render modes will probably switch back sooner or later, so the return trip deserves a check.

Going back needs the same gestures with another item: click the box, wait for the list, click a row, move the pointer away. I prefer to move them into the fixture as `ChooseRenderMode`, which takes the item index, because a second copy would repeat the 16 px row arithmetic. With `box.y1` at 100, the present click lands at 100 + 2 + 2 * 16 + 8 = 142. The helper gives the same 142 for item 2 and gives 110 for item 0, which is the "Octahedron" row.

The baseline for "the list is open" has to change. Today the list area is compared with `start`, which is taken while the octahedra are drawn. By the second opening the panel may look different below the box, for example if "Stickman" changes the rows there. More than 300 differing pixels could then be found before the list is open, and the item click would come too early. The helper therefore grabs its own picture just before it clicks the box. It also pauses for 300 ms first, because a list that is still closing in that picture would count as a difference once it is gone. The cost is a short delay on each choice. The helper takes a label too, so that the two pictures of the open list are kept under separate names.

For the result I wait for one picture that meets three conditions: more than 1000 pixels of bone shade, no drawn segments between joints, and a thin share more than 0.3 below `lineShare`. These are the measures that the case already applies to the octahedra and the sticks. If `lineShare` is 0.95, a picture with a thin share of 0.5 passes and one with 0.9 does not. The pixel count matters because `ThinShare` returns 0 when there are no bone pixels, so a figure without bones would otherwise pass as solid. I put the conditions into `WaitUntil` and do not judge a single grab, because the figure keeps walking and some poses may measure less clearly than the first one.

The helper uses `ASSERT_FALSE`, which only leaves the helper itself, so both calls go through `ASSERT_NO_FATAL_FAILURE` to end the case when the list does not open. The last check can be an `EXPECT_FALSE`, since nothing follows it. The checks on the stick lines stay as they are, and the new step comes after them, where `lineShare` is already known.

@@ -108,6 +108,22 @@
                      WaitUntil([&](const Picture& p) { return FindPanelHeaders(p, layout).size() == 1; }));
         ASSERT_FALSE(start.Empty()) << "no panel for the skeleton in the sidebar";
     }
+
+    /// Opens the "Render Mode" droplist at `box` and picks its `item`: "Octahedron" (0), "Wired
+    /// Octahedron" (1) or "Stickman" (2). The list drops below the box, 16 px an item; its
+    /// picture is kept under `label`.
+    void ChooseRenderMode(const Rect& box, int item, const std::string& label)
+    {
+        // A list still closing from an earlier choice must not pass for one that opens.
+        XSession::Pause(300ms);
+        const Picture closed = Grab();
+        ClickCentre(box);
+        const Rect list{box.x0, box.y1, box.x1, box.y1 + 50};
+        const auto opened = [&](const Picture& p) { return CountDifferences(closed, p, list) > 300; };
+        ASSERT_FALSE(Keep(label, WaitUntil(opened)).Empty()) << "the droplist did not open";
+        Click({(box.x0 + box.x1) / 2.0, box.y1 + 2.0 + item * 16 + 8});
+        Rest();
+    }
 };
 
 TEST_F(SkeletonView, TheFigureWalksOnItsOwnAndStickmanDrawsThinLinesBetweenTheJoints)
@@ -132,17 +148,11 @@
     ASSERT_GT(FindBlob(start, area, IsBoneShade).count, 1000u) << "the octahedra are not drawn";
     const double solidShare = ThinShare(start, area);
 
-    // "Render Mode" is the panel's first row; its list drops below the box, 16 px an item:
-    // "Octahedron", "Wired Octahedron", "Stickman".
+    // "Render Mode" is the panel's first row.
     const Rect box =
         FindEditBox(start, layout.PanelColumn(), FindPanelHeaders(start, layout).front().rect.y1);
     ASSERT_GT(box.Width(), 0) << "no droplist in the skeleton's panel";
-    ClickCentre(box);
-    const Rect list{box.x0, box.y1, box.x1, box.y1 + 50};
-    const auto opened = [&](const Picture& p) { return CountDifferences(start, p, list) > 300; };
-    ASSERT_FALSE(Keep("list", WaitUntil(opened)).Empty()) << "the droplist did not open";
-    Click({(box.x0 + box.x1) / 2.0, box.y1 + 2.0 + 2 * 16 + 8});
-    Rest();
+    ASSERT_NO_FATAL_FAILURE(ChooseRenderMode(box, 2, "list"));
 
     const auto lines = [&](const Picture& p) { return CountDrawnSegments(p, area) >= 8; };
     const Picture sticks = Keep("stickman", WaitUntil(lines));
@@ -153,6 +163,15 @@
     const double lineShare = ThinShare(sticks, area);
     EXPECT_GT(lineShare, 0.9);
     EXPECT_GT(lineShare, solidShare + 0.3) << "lines " << lineShare << ", octahedra " << solidShare;
+
+    // And back: "Octahedron" draws solids again, with no lines left between the joints.
+    ASSERT_NO_FATAL_FAILURE(ChooseRenderMode(box, 0, "list-again"));
+    const auto solids = [&](const Picture& p) {
+        return FindBlob(p, area, IsBoneShade).count > 1000 && CountDrawnSegments(p, area) == 0 &&
+               ThinShare(p, area) < lineShare - 0.3;
+    };
+    EXPECT_FALSE(Keep("octahedra-again", WaitUntil(solids)).Empty())
+        << "the octahedra did not come back after choosing \"Octahedron\"";
 }
 
 } // namespace
